The age tests pin down whole years well, but the text for children under a year only thinly. The eight-digit sweep never looks at the age text and counts to a single day. Several SQL rows take their expected text and years from the same C++ functions whose logic the SQL functions share, so a common mistake passes. Please have the tests check the month and day texts where they turn over, month ends included, in C++ and in SQL on both back ends, against an age worked out independently. Ward staff read infants' ages from these texts.

The age text has three units: whole years from the first birthday on, whole months under a year, and days under a month. Each unit has its own turning points, and the months are the hardest because their lengths differ. The present checks are strong on years and thin on the other two units, so I want to sharpen the checks without touching the functions themselves.

In the fixed-day table, which counts to 1 March 2026, the rows for a child under a year go from "11月" for 20250302 straight to "1月" for 20260201, then to "27天" and "0天". No month count between two and ten stands there, and neither does a birth at the end of January, whose day of the month is missing from February. That last kind is exactly where a calendar rule and a shortcut part ways.

The sweep over eight-digit texts builds an expected number of years from Qt's parsed date and compares it with `db::ageYears`. It never calls `db::ageText`, and it counts to the one day 2026-03-01. So it proves which texts are calendar days and how years turn, but says nothing about the text that people actually read.

In the SQL test, `asToday` asks `db::ageYears` and `db::ageText` for the expected values and then compares the SQL functions with them. SQLite gets its functions registered from C++ with the same logic, so on that back end such a row mostly compares the logic with itself. On PostgreSQL it compares two implementations, which is useful, but a rule misread in the same way in both would still pass.

What is missing is therefore an expected age that does not come from the code under test. I put a small calculation near the top of the file, `countOnCalendar`, which takes a `QDate` and a day and returns both the text and the years. The sweep already does half of this inline with its nested conditional, so moving the rule to one place lets the sweep and the SQL rows share it.

The calculation counts months first: the difference in years times twelve, plus the difference in months, minus one when today's day of the month is smaller than the birth day's. Twelve months or more give years by integer division, one to eleven give months, and zero gives days through `daysTo`. A birth date that is invalid or lies after today has an empty text and -1 years, which is what the fixed-day table already expects of both functions.

The obvious alternative is to step forward with `QDate::addMonths` until today is passed. That would be wrong here, because `addMonths` clamps to the last day of a short month: 31 January 2024 plus one month is 29 February 2024, which would make the child one month old. The existing check for 20240131 on 2024-02-29 wants "29天", so the day-of-month comparison is the rule that the program follows.

The years must not change by being derived from months. For a birth not after today, the months left over after the year difference are negative exactly when this year's birthday is still to come, and the division then drops one year. For 19800302 on 2026-03-01 the count is 46 times 12, plus 0, minus 1, that is 551 months, and 551 divided by 12 gives 45, the same as the inline conditional.

Take 20250101 as a sweep example. At present its expected value is 1 year, counted to 2026-03-01, and its text is not examined at all. With 2025-12-31 among the days, the new calculation gives 11 months, so the sweep expects 0 years and "11月"; with 2026-03-01 it gives 14 months, so 1 year and "1岁". If the text slipped to "12月" on the last day of the year, the sweep would now stop on it.

I choose four days for the sweep: 2024-02-29, 2025-02-28, 2025-12-31 and 2026-03-01. They cover the last day of February in a leap and in a common year, the last day of a 31-day month, and the first day of a month just after a short one. I also add 2023 to the years, since 2024-02-29 otherwise has no births from the preceding year to count months from. Each text is still parsed once, and only the comparison runs four times, so the extra cost should stay modest.

I still want a few literal expectations, because a shared calculation can itself be wrong. For 20240131 the text is "1月" on 2024-03-01 and on 2024-03-30, and "2月" on 2024-03-31. For 20231231 it runs from "1天" on New Year's Day to "1月" on 31 January, "11月" on 30 December 2024 and "1岁" the day after. These follow from the whole-month rule and can be checked by eye.

For SQL, the expected values have to move with the current date. Thirteen month steps back from today, each with the following day beside it, give both sides of each month turn and of the first birthday. Clamping does no harm here: if today is 31 May, three months back is 28 February, which counts three months, and the next day, 1 March, counts two. Births from 0 to 31 days back cover the days and the step into "1月", which has always come by the 31st day.

`asToday` keeps taking a text, so its callers stay as they are; it now parses that text and hands it, with the date, to a helper that builds the row. The literal still goes into the SQL exactly as written, so the year-1 text is not rebuilt from a date. The month and day steps add 58 rows. If all rows are joined into one compound SELECT, as I expect, that should remain well below SQLite's default limit of 500 terms.

Everything is counted against the same `now` that the loop takes at the start of an attempt, so the new rows should fit whatever the test does when midnight passes. A failure in the sweep has to name both the text and the day it was counted to, because the birth text alone no longer identifies the case. The header describes one logic for both back ends, so I expect PostgreSQL to agree on these rows, and a disagreement there would be a real finding.

@@ -9,6 +9,28 @@
 namespace {
 
 using db::Backend;
+
+// An age counted on the calendar, apart from the functions under test.
+struct Counted {
+    QString text; // empty for no day and for a day still to come
+    int years;    // -1 for those
+};
+
+// A month is complete once the day of the month reaches that of the birth,
+// so one born on the 31st completes none on the last day of a shorter month.
+// Twelve months are a year; under one month the days count.
+Counted countOnCalendar(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid() || birth > today)
+        return {QString(), -1};
+    const int months = (today.year() - birth.year()) * 12 + today.month() - birth.month()
+                       - (today.day() < birth.day() ? 1 : 0);
+    if (months >= 12)
+        return {QStringLiteral("%1岁").arg(months / 12), months / 12};
+    if (months >= 1)
+        return {QStringLiteral("%1月").arg(months), 0};
+    return {QStringLiteral("%1天").arg(birth.daysTo(today)), 0};
+}
 
 // The age of a birth date text on a fixed day: every form of text the
 // functions read, and the days on which an age turns over. A text whose
@@ -25,8 +47,14 @@
         {"19800302", "45岁", 45},           // birthday tomorrow
         {"20250301", "1岁", 1},
         {"20250302", "11月", 0},
+        {"20250401", "11月", 0},
+        {"20250402", "10月", 0},
+        {"20260101", "2月", 0},
+        {"20260102", "1月", 0},
+        {"20260131", "1月", 0},             // its day gone in February
         {"20260201", "1月", 0},
         {"20260202", "27天", 0},
+        {"20260228", "1天", 0},
         {"20260301", "0天", 0},             // born today
         {"20260302", "", -1},               // not born yet
         {"20000229", "26岁", 26},           // 29 February, its day gone in a short year
@@ -58,14 +86,24 @@
     EXPECT_EQ(db::ageText("20000229", QDate(2024, 2, 29)), QStringLiteral("24岁"));
     EXPECT_EQ(db::ageText("20240229", QDate(2025, 2, 28)), QStringLiteral("11月"));
     EXPECT_EQ(db::ageText("20240131", QDate(2024, 2, 29)), QStringLiteral("29天"));
+    // Born on a 31st: the months turn on the 31st, or after a shorter month.
+    EXPECT_EQ(db::ageText("20240131", QDate(2024, 3, 1)), QStringLiteral("1月"));
+    EXPECT_EQ(db::ageText("20240131", QDate(2024, 3, 30)), QStringLiteral("1月"));
+    EXPECT_EQ(db::ageText("20240131", QDate(2024, 3, 31)), QStringLiteral("2月"));
+    // Across the turn of a year.
+    EXPECT_EQ(db::ageText("20231231", QDate(2024, 1, 1)), QStringLiteral("1天"));
+    EXPECT_EQ(db::ageText("20231231", QDate(2024, 1, 31)), QStringLiteral("1月"));
+    EXPECT_EQ(db::ageText("20231231", QDate(2024, 12, 30)), QStringLiteral("11月"));
+    EXPECT_EQ(db::ageText("20231231", QDate(2024, 12, 31)), QStringLiteral("1岁"));
 }
 
 // Every eight-digit text, however odd its month or day, reads as Qt's own
 // date parser reads it.
 TEST(AgeFunctions, EightDigitTextsReadAsTheGeneralDateParserReadsThem)
 {
-    const QDate today(2026, 3, 1);
-    for (const int year : {0, 1, 99, 1899, 1900, 1980, 2000, 2024, 2025, 2026, 2027, 2100, 9999}) {
+    // Counted to days at either end of a month, where months and days turn.
+    const QDate todays[] = {QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2025, 12, 31), QDate(2026, 3, 1)};
+    for (const int year : {0, 1, 99, 1899, 1900, 1980, 2000, 2023, 2024, 2025, 2026, 2027, 2100, 9999}) {
         for (int month = 0; month <= 99; ++month) {
             for (int day = 0; day <= 99; ++day) {
                 const QString text = QStringLiteral("%1%2%3")
@@ -73,13 +111,13 @@
                                          .arg(month, 2, 10, QLatin1Char('0'))
                                          .arg(day, 2, 10, QLatin1Char('0'));
                 const QDate parsed = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-                const int expected = !parsed.isValid() || parsed > today ? -1
-                                     : today.year() - parsed.year()
-                                           - ((today.month() < parsed.month()
-                                               || (today.month() == parsed.month() && today.day() < parsed.day()))
-                                                  ? 1
-                                                  : 0);
-                ASSERT_EQ(db::ageYears(text, today), expected) << text.toStdString();
+                for (const QDate &today : todays) {
+                    const Counted expected = countOnCalendar(parsed, today);
+                    ASSERT_EQ(db::ageYears(text, today), expected.years)
+                        << text.toStdString() << " on " << today.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                    ASSERT_EQ(db::ageText(text, today), expected.text)
+                        << text.toStdString() << " on " << today.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                }
             }
         }
     }
@@ -105,10 +143,15 @@
     // The day may turn while the rows are read: read them again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QDate now = QDate::currentDate();
-        const auto asToday = [&now](const char *birth) {
+        // The expected age is counted here, not asked of the C++ functions,
+        // whose logic the SQL functions share.
+        const auto countedRow = [&now](const QString &value, const QDate &birth) {
+            const Counted age = countOnCalendar(birth, now);
+            return Row{value, age.text, age.years < 0 ? QString() : QString::number(age.years)};
+        };
+        const auto asToday = [&countedRow](const char *birth) {
             const QString b = QString::fromLatin1(birth);
-            const int years = db::ageYears(b, now);
-            return Row{QStringLiteral("'%1'").arg(b), db::ageText(b, now), years < 0 ? QString() : QString::number(years)};
+            return countedRow(QStringLiteral("'%1'").arg(b), QDate::fromString(b, QStringLiteral("yyyyMMdd")));
         };
         QList<Row> rows = {
             {quoted(now.addYears(-30)), QStringLiteral("30岁"), QStringLiteral("30")},               // birthday today
@@ -149,6 +192,19 @@
             none("'-1980101'"),
             none("'１９８００１０１'"), // wide digits are not read
         };
+        // Every month of the first year and the first past it: complete
+        // today, and complete only tomorrow.
+        for (int months = 1; months <= 13; ++months) {
+            const QDate complete = now.addMonths(-months);
+            const QDate tomorrow = complete.addDays(1);
+            rows.append(countedRow(quoted(complete), complete));
+            rows.append(countedRow(quoted(tomorrow), tomorrow));
+        }
+        // Every day of the first month, up to where it has surely turned.
+        for (int days = 0; days <= 31; ++days) {
+            const QDate born = now.addDays(-days);
+            rows.append(countedRow(quoted(born), born));
+        }
         if (sqlite) {
             // A number and a text with a NUL inside: SQLite's values only.
             rows.append({now.addYears(-30).toString(QStringLiteral("yyyyMMdd")), QStringLiteral("30岁"), QStringLiteral("30")});
